Drawing the corridor costs more than it needs to on every call. Each ring-to-ring segment is submitted to OpenGL as its own small batch, and the same ring corners are worked out again for every wall panel that touches them. Please cut this per-call overhead in DrawCorridor. The picture must stay the same: same polygons, same order, same texture coordinates, including the end wall.

DrawCorridor opens and closes a glBegin(GL_QUADS) pair for every segment between two rings, then another pair for the end wall. With corridorRingCount at 30, that makes 29 segment batches plus one, although no state changes between them. Inside a segment, each of the 8 panels calls CorridorVertex four times, so one call of DrawCorridor goes through its switch 928 times. A ring between two segments has each of its 8 corners selected four times: twice as the near ring and twice as the far ring.

I want to remove both kinds of repetition. The corners of every ring are computed once, before drawing, into a local array, and the panels pass pointers into it with glVertex3fv. One glBegin(GL_QUADS) then covers all the segments and the end wall. This is safe because only glTexCoord2f and vertex calls happen between the old batches, and both are allowed inside a batch. Independent quads also do not connect to each other across segments.

A GL_QUAD_STRIP per segment would send fewer vertices, but it does not fit the texture mapping. Corner p + 1 has the second texture coordinate 1 in panel p and 0 in panel p + 1, so neighbouring panels cannot share that vertex without changing the picture. Vertex arrays with a texture coordinate array are another candidate, but glDrawArrays leaves the current texture coordinate undefined afterwards. The end wall relies on the last one, (0, 0), still being current. Staying in immediate mode keeps that dependency intact, and the comment about it stays true.

The wrap-around needs care. For p = 7 the present code asks for corner 8, which v & 7 turns into corner 0, so a ring at z = -3 gives (5, 0, -3). The new table has nine entries per ring, and entry 8 repeats entry 0, so corners[s][8] also holds (5, 0, -3) and the masking is no longer needed. For a diagonal corner, take a ring with x and y both about 3.54 and z = -3. Corner 5 is (-3.54, -3.54, -3) from the switch today and has the same value in the table. The array is filled on each call rather than kept between calls, because corridorRings is a global whose contents can change between calls. It takes 30 × 9 × 3 floats on the stack, which is modest.

CorridorVertex is static, so replacing it affects no other file. The corridor tests already capture the feedback polygons of DrawCorridor, and that is the right level for a check: 232 wall quads followed by the end wall, in unchanged order, with the closing panel of each segment ending on corner 0 and the end wall textured at (0, 0). The effects benchmark calls DrawFoggedCorridor, so it is the natural place to measure the gain, which probably depends on how costly the driver makes each small batch.

@@ -38,19 +38,16 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Octagon corner v (0..7) of a ring: the axis-aligned corners are fixed, the
-// diagonal ones come from the ring.
-static void CorridorVertex(const CorridorRing& ring, int v)
+// Octagon corners 0..7 of a ring, and 8, which is corner 0 again: the
+// axis-aligned corners are fixed, the diagonal ones come from the ring.
+static void CorridorCorners(const CorridorRing& ring, GLfloat corners[9][3])
 {
-    switch (v & 7) {
-    case 0: glVertex3f(5, 0, ring.z); break;
-    case 1: glVertex3f(ring.x, ring.y, ring.z); break;
-    case 2: glVertex3f(0, 5, ring.z); break;
-    case 3: glVertex3f(-ring.x, ring.y, ring.z); break;
-    case 4: glVertex3f(-5, 0, ring.z); break;
-    case 5: glVertex3f(-ring.x, -ring.y, ring.z); break;
-    case 6: glVertex3f(0, -5, ring.z); break;
-    case 7: glVertex3f(ring.x, -ring.y, ring.z); break;
+    const GLfloat x[9] = {5, ring.x, 0, -ring.x, -5, -ring.x, 0, ring.x, 5};
+    const GLfloat y[9] = {0, ring.y, 5, ring.y, 0, -ring.y, -5, -ring.y, 0};
+    for (int v = 0; v < 9; v++) {
+        corners[v][0] = x[v];
+        corners[v][1] = y[v];
+        corners[v][2] = ring.z;
     }
 }
 
@@ -61,25 +58,25 @@
     corridorRoll += 1;
     glBindTexture(GL_TEXTURE_2D, texture);
 
+    GLfloat corners[corridorRingCount][9][3];
+    for (int k = 0; k < corridorRingCount; k++)
+        CorridorCorners(corridorRings[k], corners[k]);
+
+    glBegin(GL_QUADS);
     for (int s = 0; s < corridorRingCount - 1; s++) {
-        const CorridorRing& nearRing = corridorRings[s];
-        const CorridorRing& farRing = corridorRings[s + 1];
-        glBegin(GL_QUADS);
         for (int p = 0; p < 8; p++) {
             glTexCoord2f(1, 0);
-            CorridorVertex(nearRing, p);
+            glVertex3fv(corners[s][p]);
             glTexCoord2f(1, 1);
-            CorridorVertex(nearRing, p + 1);
+            glVertex3fv(corners[s][p + 1]);
             glTexCoord2f(0, 1);
-            CorridorVertex(farRing, p + 1);
+            glVertex3fv(corners[s + 1][p + 1]);
             glTexCoord2f(0, 0);
-            CorridorVertex(farRing, p);
+            glVertex3fv(corners[s + 1][p]);
         }
-        glEnd();
     }
 
     // The end wall has no texture coordinate of its own: the last one, (0, 0), holds.
-    glBegin(GL_QUADS);
     glVertex3f(-5, -5, -45);
     glVertex3f(5, -5, -45);
     glVertex3f(5, 5, -45);
